The class view tests and the flow node tests in the analysis support test file repeat the same blocks by hand. The base, members and end checks are written out for four class views, the loop that gathers flow kinds appears twice in the overlapping copy test, and the three assignments that lend a node a borrowed child array appear twice as well. Please state each of these once, so that the tests show only what differs between cases. Every current check must stay as strict, and a failing class check must still show which class it concerns.

The class view tests ask the same question four times: which base, members and end node does the view find? For `templ` and `plain` this is three `EXPECT_EQ` lines on `baseNode()`, `membersNode()` and `endNode()`, identical except for the variable. For `empty` it is three `EXPECT_TRUE(... .empty())` lines, and for `anon` it is two comparisons and one emptiness check. The interesting part, namely which children each node is built with, is easy to lose among these lines.

The flow tests have the same awkwardness in two forms. `OverlappingRangeCopy` declares `kinds`, fills it from `row`, compares it, clears it, fills it again with the same loop and compares it again. `BorrowedChildrenAreNotFreed` sets `childData`, `childCount` and `childCapacity` on `n`, and later sets the same three fields to the same values on `m`. Only the first of those blocks explains why the capacity is `~0ull`, so a reader of the second has to look back.

I want one helper per repeated block, each placed just before the first test that uses it. For the class views that is `expectClassChildren`, which takes the view and the three expected nodes. An absent child is passed as `none()`, which the tests already use for an empty slot when they build nodes. This lets the empty class and the anonymous class use the same helper as the other two.

Folding the emptiness checks into comparisons does not weaken them. `AstNode::empty()` is defined as `node == nullptr`, and `none()` is a default `AstNode` whose `node` is null. Comparing `view.endNode().node` with `none().node` therefore passes in exactly the cases where `endNode().empty()` is true. The one difference is the failure text: it shows two pointer values instead of a false condition.

The helper has to accept both `IRClass` and `IRTemporaryClass`. I could take an `IRClass&`, but that relies on one type deriving from the other and on the accessors behaving the same through the base, which I would have to check in `irdecl.h`. A template parameter avoids the question, because each call uses the accessors of the type the test actually declares, as the tests do now. I take the view by non-const reference for a similar reason: the helper then assumes nothing about whether the accessors are const.

Moving expectations into a helper has a known cost in GoogleTest, because a failure reports the line inside the helper and not the line in the test. With two calls close together in `ClassChildrenByNodeType`, that would hide whether `Box` or `C` is wrong. I therefore open the helper with `SCOPED_TRACE(view.name().c_str())`, so a failure carries the name of the class. The four names are `Empty`, `Box`, `C` and `anonymous_class_12_5@0`, so they are distinct. A macro would keep the line numbers, but it is harder to read and gains little over the trace.

For the flow kinds, `kindsOf` takes a pointer and a count and returns a fresh vector. With `row` holding 0 to 4, `copyRange(row + 1, row, 4)` leaves 0, 0, 1, 2, 3. Today that sequence is gathered into `kinds` and compared, and `kinds.clear()` has to run before the second pass, since without it the vector would hold ten entries. With the helper, `kindsOf(row, 5)` gives the same five values for the first comparison. After `copyRange(row, row + 1, 4)` it gives 0, 1, 2, 3, 3, with no state carried over between the two.

For the borrowed array, `lendChildren` sets the three fields and carries the comment about the all-ones capacity, which then covers both uses. For `n` and `m` alike the result is a `childData` equal to `borrowed`, a `childCount` of 2 and a `childCapacity` of `~0ull`, the same as now. I keep the calls that follow in the tests themselves, because `addChild(7)` on one node and `freeChildren()` on the other are what the test is about. The comment saying that `freeChildren()` may only drop the pointer stays next to that call.

I considered a single table of class cases instead of a helper. It does not fit well, because the anonymous view has a different type and the empty and anonymous classes keep their own extra checks on the name and on `isAnonymous()`. It would also separate the comments about child order from the nodes they describe. The helper leaves every node beside its own explanation.

No new test is needed, since the existing cases exercise each helper at least twice and the expected values do not move. What matters in review is that each call passes the nodes in the order base, members, end. `members` and `end` are easy to swap because both are type 40, but a swap would fail for `Box` and `C`, where the two are separate nodes. The helpers use only `<vector>`, GoogleTest and headers already included, so no include changes.

@@ -74,13 +74,21 @@
     EXPECT_STREQ(plain.name().c_str(), "+");
 }
 
+// Checks the three children that a class view finds; none() stands for one the class does not have.
+// The trace names the class, since the line of a failure lies in here and not in the test.
+template <typename ClassView>
+void expectClassChildren(ClassView& view, const AstNode& base, const AstNode& members, const AstNode& end) {
+    SCOPED_TRACE(view.name().c_str());
+    EXPECT_EQ(view.baseNode().node, base.node);
+    EXPECT_EQ(view.membersNode().node, members.node);
+    EXPECT_EQ(view.endNode().node, end.node);
+}
+
 TEST(DeclarationViews, ClassChildrenByNodeType) {
     NEED_REAL_NODES();
     IRClass empty(Nodes::make(31, "Empty", 0, {none(), none()}));
     EXPECT_STREQ(empty.name().c_str(), "Empty");
-    EXPECT_TRUE(empty.baseNode().empty());
-    EXPECT_TRUE(empty.membersNode().empty());
-    EXPECT_TRUE(empty.endNode().empty());
+    expectClassChildren(empty, none(), none(), none());
     EXPECT_FALSE(empty.isAnonymous());
 
     AstNode params = Nodes::make(19), base = Nodes::make(8, "Base"), members = Nodes::make(40), end = Nodes::make(40);
@@ -88,14 +96,10 @@
     // index 0, so a fixed index would fail one of them. Members and end are both type 40 and are
     // told apart by order.
     IRClass templ(Nodes::make(34, "Box", 0, {params, base, members, end}));
-    EXPECT_EQ(templ.baseNode().node, base.node);
-    EXPECT_EQ(templ.membersNode().node, members.node);
-    EXPECT_EQ(templ.endNode().node, end.node);
+    expectClassChildren(templ, base, members, end);
 
     IRClass plain(Nodes::make(31, "C", 0, {base, members, end}));
-    EXPECT_EQ(plain.baseNode().node, base.node);
-    EXPECT_EQ(plain.membersNode().node, members.node);
-    EXPECT_EQ(plain.endNode().node, end.node);
+    expectClassChildren(plain, base, members, end);
 }
 
 TEST(DeclarationViews, AnonymousClassIsNamedByPlace) {
@@ -107,9 +111,7 @@
     // than in a named class, as a child of the creation node.
     IRTemporaryClass anon(Nodes::make(33, "", 0, {creation, members}, 12, 5, 0));
     EXPECT_STREQ(anon.name().c_str(), "anonymous_class_12_5@0");
-    EXPECT_EQ(anon.baseNode().node, type.node);
-    EXPECT_EQ(anon.membersNode().node, members.node);
-    EXPECT_TRUE(anon.endNode().empty());
+    expectClassChildren(anon, type, members, none());
     EXPECT_TRUE(anon.isAnonymous());
 }
 
@@ -167,6 +169,13 @@
     expectParentsConsistent(copy);
 }
 
+// The kinds of a run of n nodes, in order.
+std::vector<int> kindsOf(const FlowNode* nodes, uint64_t n) {
+    std::vector<int> kinds;
+    for (uint64_t i = 0; i < n; ++i) kinds.push_back(nodes[i].flowKind);
+    return kinds;
+}
+
 TEST(FlowNodes, OverlappingRangeCopy) {
     FlowNode row[5];
     for (int i = 0; i < 5; ++i) row[i].flowKind = uint8_t(i);
@@ -174,31 +183,29 @@
     // would spread row[0] and give 0 0 0 0 0; moving down, as done next, needs the forward
     // direction.
     FlowNode::copyRange(row + 1, row, 4);
-    std::vector<int> kinds;
-    for (const FlowNode& n : row) kinds.push_back(n.flowKind);
-    EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(kindsOf(row, 5), (std::vector<int>{0, 0, 1, 2, 3}));
     FlowNode::copyRange(row, row + 1, 4);
-    kinds.clear();
-    for (const FlowNode& n : row) kinds.push_back(n.flowKind);
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(kindsOf(row, 5), (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+// Gives the node a child array that it does not own, which the all-ones capacity marks. The tests
+// lend arrays from the stack, so these must never be freed.
+void lendChildren(FlowNode& node, FlowNode* lent, uint64_t count) {
+    node.childData = lent;
+    node.childCount = count;
+    node.childCapacity = ~0ull;
 }
 
 TEST(FlowNodes, BorrowedChildrenAreNotFreed) {
     FlowNode borrowed[2];
     FlowNode n;
-    n.childData = borrowed;
-    n.childCount = 2;
-    // An all-ones capacity marks the array as not owned by the node. This one is on the stack, so
-    // it must never be freed.
-    n.childCapacity = ~0ull;
+    lendChildren(n, borrowed, 2);
     n.addChild(7);  // moves to an owned array; the borrowed one stays
     EXPECT_EQ(n.childCount, 3u);
     EXPECT_NE(n.childData, borrowed);
     n.freeChildren();
     FlowNode m;
-    m.childData = borrowed;
-    m.childCount = 2;
-    m.childCapacity = ~0ull;
+    lendChildren(m, borrowed, 2);
     // With the mark still set, this may only drop the pointer.
     m.freeChildren();
     EXPECT_EQ(m.childData, nullptr);
